The number conversions take a string view, and their callers probably pass the value part of a longer line. The tests hand over only null-terminated strings, so they cannot notice a conversion that reads past the end of its view.

Please cover integer and floating text whose view ends before further digits, a fraction or an exponent digit that would change the result. Include values at both int32 limits, exponents cut short, and views with no digits left, with the expected error text. The existing checks must stay as they are.

`ParseInt32` and `ParseFloat` both take a `std::string_view`, so their contract includes where the text ends. The four helpers in the tests, `Int`, `IntError`, `Float` and `FloatError`, take a `const char*` instead. Every text that goes through them is therefore converted to a view that ends exactly at the terminating null character.

That hides one kind of mistake. A parser that passes `text.data()` to a C function such as `strtol` ignores the length of the view and reads until a character stops it. With a null-terminated literal the null stops it in the right place, so the helpers see the correct result. The header describes files of the form "key[value]rest", so a view into a longer line is probably the normal input. I have no sign that the conversions get this wrong, but the tests should be able to tell.

The helpers need a parameter of type `std::string_view`. The literals already passed to them convert implicitly, so the existing checks compile and mean the same as before. The bodies need no change: the parse calls already accept a view, and streaming `text` into a failed expectation works for a view as well. I prefer this to separate overloads, which would duplicate four small bodies for no gain.

To build the inputs I want a small function, `Head`, that returns the first `count` characters of a longer text. It must return a view into the same characters and not a copied `std::string`, because a copy would put a null right after the cut and hide the mistake again. String literals have static storage, so the returned view stays valid. Writing `std::string_view(...).substr(...)` in every check would also work, but it would bury the numbers that matter.

The choice of inputs matters more than their number. If the character after the cut were a closing bracket or a letter, an overrunning parser would stop there anyway and still give the right answer. Each cut therefore has to fall before something that changes the outcome. I also check the uncut text next to the cut one, so a reader can see that the two really differ.

Take `Head("123456", 3)`. With the present `const char*` parameter this view cannot be passed to `Int` at all, and passing its `data()` would parse the whole literal and give 123456. With the view parameter, `Int` has to return 123, while `Int("123456")` still returns 123456. A parser that runs past the view returns 123456 for both and fails the first check.

The range limits deserve their own inputs, because there an overrun turns a success into an error. The first ten characters of "21474836470" are 2147483647, which is `INT32_MAX`, while the whole text is "stoi argument out of range". On the negative side, the first eleven characters of "-21474836480" give `INT32_MIN`, because the sign takes one of the eleven. Again the whole text is out of range.

For floats there are more places to cut. Cutting "2.567" after three characters gives 2.5, and cutting "64.5" after two gives 64, with the point outside the view. The exponent is the most interesting part: "2e39" is too large for a float, its first three characters are "2e3" and give 2000, and its first two are "2e" and give 2, because an exponent without digits is not read. At the small end, "3e-40" is below the smallest normal float and so counts as out of range, but its first four characters are "3e-4", an ordinary value.

A cut can also leave no digit at all, and then the conversion must fail although a digit follows in memory. The inputs are an empty view at the start of a number, a lone sign, blanks without a digit for the integer case and a lone point for the float case. These should give "invalid stoi argument" and "invalid stof argument". I leave out a default-constructed view, whose data pointer is null, because that is a separate question from where reading stops.

The expectations rest on the view's length and on the rules the conversions already document, so they ask for no new behaviour from the parsers. The decimal float literals compare exactly with the parsed values as long as parsing is correctly rounded, which I take to be the case. I put the integer cases before the float forms and the float cases at the end, so each group stays with its own type. The tests also need `<string_view>` for the parameter type and `<cstddef>` for `size_t`, and I include both directly instead of relying on another header for them.

@@ -1,13 +1,22 @@
 // Tests of the integer and floating text conversions and their error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "gameplay/NumberText.h"
 
 namespace {
 
+// Returns the first count characters as a view into the same text, not a copy: the characters
+// after the cut stay in memory right behind the view, where a parse that overruns it finds them.
+std::string_view Head(std::string_view text, size_t count) {
+    return text.substr(0, count);
+}
+
 // Starts the value at -7 rather than zero, so a parse that reports success without writing the
 // value fails the equality checks below. The text is attached to any failed expectation.
-int32_t Int(const char* text) {
+int32_t Int(std::string_view text) {
     int32_t v = -7;
     std::string error;
     EXPECT_TRUE(ParseInt32(text, v, error)) << text;
@@ -16,21 +25,21 @@
 
 // Returns only the error text of a parse expected to fail; the value it may have written is not
 // checked.
-std::string IntError(const char* text) {
+std::string IntError(std::string_view text) {
     int32_t v = 0;
     std::string error;
     EXPECT_FALSE(ParseInt32(text, v, error)) << text;
     return error;
 }
 
-float Float(const char* text) {
+float Float(std::string_view text) {
     float v = -7;
     std::string error;
     EXPECT_TRUE(ParseFloat(text, v, error)) << text;
     return v;
 }
 
-std::string FloatError(const char* text) {
+std::string FloatError(std::string_view text) {
     float v = 0;
     std::string error;
     EXPECT_FALSE(ParseFloat(text, v, error)) << text;
@@ -60,6 +69,27 @@
     EXPECT_EQ(IntError("99999999999999999999999"), "stoi argument out of range");
 }
 
+// Reading stops where the view ends, even when more digits follow in memory. The uncut text is
+// checked beside each cut one to show that an overrun would change the outcome.
+TEST(NumberText, IntegerStopsAtEndOfView) {
+    EXPECT_EQ(Int(Head("123456", 3)), 123);
+    EXPECT_EQ(Int("123456"), 123456);
+    EXPECT_EQ(Int(Head("21474836470", 10)), INT32_MAX);
+    EXPECT_EQ(IntError("21474836470"), "stoi argument out of range");
+    EXPECT_EQ(Int(Head("-21474836480", 11)), INT32_MIN);
+    EXPECT_EQ(IntError("-21474836480"), "stoi argument out of range");
+}
+
+// The only digits lie behind the end of the view, so the text is invalid.
+TEST(NumberText, IntegerViewWithoutDigits) {
+    EXPECT_EQ(IntError(Head("42", 0)), "invalid stoi argument");
+    EXPECT_EQ(Int("42"), 42);
+    EXPECT_EQ(IntError(Head("-5", 1)), "invalid stoi argument");
+    EXPECT_EQ(Int("-5"), -5);
+    EXPECT_EQ(IntError(Head(" \t8", 2)), "invalid stoi argument");
+    EXPECT_EQ(Int(" \t8"), 8);
+}
+
 // A point may have digits on only one side. In "1e" the e has no exponent digits, so reading stops
 // before it and gives 1.
 TEST(NumberText, FloatForms) {
@@ -86,4 +116,26 @@
     EXPECT_EQ(Float("0e-99"), 0.0f);
 }
 
+// As for integers, with cuts in the fraction, before the point and in the exponent.
+TEST(NumberText, FloatStopsAtEndOfView) {
+    EXPECT_EQ(Float(Head("2.567", 3)), 2.5f);
+    EXPECT_EQ(Float("2.567"), 2.567f);
+    EXPECT_EQ(Float(Head("64.5", 2)), 64.0f);
+    EXPECT_EQ(Float("64.5"), 64.5f);
+    EXPECT_EQ(Float(Head("2e39", 3)), 2000.0f);
+    EXPECT_EQ(Float(Head("2e39", 2)), 2.0f);
+    EXPECT_EQ(FloatError("2e39"), "stof argument out of range");
+    EXPECT_EQ(Float(Head("3e-40", 4)), 3e-4f);
+    EXPECT_EQ(FloatError("3e-40"), "stof argument out of range");
+}
+
+TEST(NumberText, FloatViewWithoutDigits) {
+    EXPECT_EQ(FloatError(Head("7.5", 0)), "invalid stof argument");
+    EXPECT_EQ(Float("7.5"), 7.5f);
+    EXPECT_EQ(FloatError(Head(".5", 1)), "invalid stof argument");
+    EXPECT_EQ(Float(".5"), 0.5f);
+    EXPECT_EQ(FloatError(Head("-4", 1)), "invalid stof argument");
+    EXPECT_EQ(Float("-4"), -4.0f);
+}
+
 }  // namespace
